The binary layout of a pane's scale settings and of a drawn line is spelled out twice, once for reading and once for writing. Only a comment asks that the two stay in the same field order. If one side drifts, nothing fails: the values simply land in the wrong fields, and saved charts come back wrong. Please have the field order of these two records stated in one place that both directions follow. The bytes written, the values read, the handling of older file versions and the dropping of unusable lines must stay exactly as they are.

The scale settings and the drawn lines are stored by position alone. No tag precedes a field, so a reader knows what a number means only from how many bytes came before it. The comment at the top says that read and write must keep the same field order, and that sentence is the only thing enforcing it. PaneScaleSettings::write names eight fields or gaps, and PaneScaleSettings::read names the same eight again. The loops over the lines do the same with eight.

Most mistakes here would be silent, because the fields have few distinct types. The four scale flags are all single bytes, and the three scale numbers are all doubles. In a line, the offsets and the values are four doubles in a row, and the two dates are adjacent 16-bit words. Swapping two neighbours of the same type on one side keeps the total size, so the archive stays aligned and no exception is thrown.

A line shows what that costs. Suppose a line's first point has offset 0.25 and value1 100. Today write stores the offset and then the value, and read takes them in that order. If someone swapped only the two write calls, read would take 100 as the offset and 0.25 as the value. Both numbers are finite, so the isfinite check passes. The point would land 100 columns past its date's column at height 0.25, and it would be kept as long as the position is within PositionLimit.

I want each of the two records to have one function that names its fields in file order, with the direction supplied by the caller. Two small structs carry the direction. FieldReader fills a field from the archive, and FieldWriter stores it. Both offer the same operations: flag, int32, date, number and unused. scale_fields and line_fields are templates over that type, so the order is written once and cannot differ between the two directions.

Archive already knows whether it is loading or storing, so a single helper could branch on is_loading(). I decide against that. Today read always reads and write always writes, whatever archive they are given, and a branch on the archive's state would quietly change what a mismatched call does. With two types the direction is fixed where the call is made, and the compiler sees it too.

Constness follows from the same choice. PaneScaleSettings::write is const, and the write loop walks const lines and const StoredPoint values. The templates therefore deduce the record type, so a const record binds without a copy. FieldWriter takes its values by value, which works for const fields. FieldReader takes references, so trying to read into a const record does not compile.

The two points of a line need some care, because the file form is not the memory form. UserLine holds position1 and position2, while the file holds a date and an offset for each. The write loop already builds first and second with to_stored, so line_fields can take the line and two points. On reading, I declare two empty StoredPoint objects, let the list fill them, and pass their date and offset to to_position. A separate struct for a whole stored line would also work, but it would only repeat the kind and the two values that UserLine already has.

For the scale, take logarithmic and minimumFixed set, the other flags clear, minimum 10, maximum 20 and step 0. The present code writes the bytes 1, 1, 0, 0, then four zero bytes, then the doubles 10, 20 and 0, which makes 32 bytes. The shared list visits logarithmic, minimumFixed, maximumFixed and stepFixed, then four unused bytes, then the three doubles, so the result is the same 32 bytes. A flag is still written as 1 or 0, and any nonzero byte still reads as true.

For a line, the list is the kind, both dates, first offset, value1, second offset, value2 and the reserved bytes. With kind 1, a first date of 2000-03-01 and offset 0.25, the file holds the 32-bit integer 1, then the word 28769, then the second date's word, and then 0.25 as a double at byte 8. The doubles end at byte 40, and the reserved bytes follow. Old and new code produce the same sequence, so existing chart files stay readable.

Several behaviours around the lists have to stay where they are. Versions before FirstVersionWithStep still read every scale byte and then discard the step flag and step, so that check stays in PaneScaleSettings::read after the list has run. The check for unusable lines stays after the whole line is read, so a dropped line still leaves the archive at the next one. If the document ends early, the exception still comes from the same archive read. Scale fields read before that point are already set, as they are now, because the reader fills the object directly.

I leave the frame around the lines as it is. The count, the early return for an empty list, the single record read for a negative count and the closing number are control flow rather than a list of fields, and the two directions differ there for good reasons. Forcing them into the same scheme would hide those differences. The comment at the top has to change, though, so that it says where the order now lives and which parts each direction still orders by hand.

A round trip alone is a weaker test after this than before, because both directions now share the list and would agree even on a wrong order. What matters is the layout itself. A test should give each flag pattern and each number a distinct value and compare the written bytes with a fixed expected string for the scale and for one line. It should also read such a fixed string back and check every field, including a version 2 scale whose step must come out as 0. Existing tests of dropped lines should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a pane's scale, name and drawn lines in a fixed binary layout. Line points are
  * column positions in memory but dates with offsets in the file, so they follow their dates when
- * the columns change. Two helpers convert between the forms, and read and write must keep the same
- * field order.
+ * the columns change. Two helpers convert between the forms. The scale and a line each have one
+ * field list that read and write share; what surrounds them (name, count, closing number) each
+ * side orders itself, and the two must agree.
  */
 #include "model/pane_record.h"
 
@@ -21,6 +22,53 @@
     ledra::Date date;
     double offset = 0;
 };
+
+// The two directions in which a field list is walked. Both offer the same operations; the reader
+// fills each field from the archive, the writer stores it.
+struct FieldReader {
+    Archive& ar;
+    void flag(bool& value) const { value = ar.read_uint8() != 0; }
+    void int32(std::int32_t& value) const { value = ar.read_int32(); }
+    void date(ledra::Date& value) const { value = ledra::Date::from_value(ar.read_uint16()); }
+    void number(double& value) const { value = ar.read_double(); }
+    void unused(std::size_t count) const { ar.skip(count); }
+};
+
+struct FieldWriter {
+    Archive& ar;
+    void flag(bool value) const { ar.write_uint8(value ? 1 : 0); }
+    void int32(std::int32_t value) const { ar.write_int32(value); }
+    void date(ledra::Date value) const { ar.write_uint16(value.value()); }
+    void number(double value) const { ar.write_double(value); }
+    void unused(std::size_t count) const { ar.write_zeros(count); }
+};
+
+// The scale's fields in file order. Scale is const when writing.
+template <typename Fields, typename Scale>
+void scale_fields(Fields fields, Scale& scale) {
+    fields.flag(scale.logarithmic);
+    fields.flag(scale.minimumFixed);
+    fields.flag(scale.maximumFixed);
+    fields.flag(scale.stepFixed);
+    // Four flag bytes and four of padding, then three doubles, make the 32 bytes of RecordSize.
+    fields.unused(4);
+    fields.number(scale.minimum);
+    fields.number(scale.maximum);
+    fields.number(scale.step);
+}
+
+// A line's fields in file order; the points stand in for the line's two positions.
+template <typename Fields, typename Line, typename Point>
+void line_fields(Fields fields, Line& line, Point& first, Point& second) {
+    fields.int32(line.kind);
+    fields.date(first.date);
+    fields.date(second.date);
+    fields.number(first.offset);
+    fields.number(line.value1);
+    fields.number(second.offset);
+    fields.number(line.value2);
+    fields.unused(ReservedLineBytes);
+}
 
 // With no dates at all (or no usable position) the point keeps its whole position as the offset
 // from date 0, which no chart has a column for.
@@ -50,26 +98,11 @@
 } // namespace
 
 void PaneScaleSettings::write(Archive& ar) const {
-    ar.write_uint8(logarithmic ? 1 : 0);
-    ar.write_uint8(minimumFixed ? 1 : 0);
-    ar.write_uint8(maximumFixed ? 1 : 0);
-    ar.write_uint8(stepFixed ? 1 : 0);
-    // Four flag bytes and four of padding, then three doubles, make the 32 bytes of RecordSize.
-    ar.write_zeros(4);
-    ar.write_double(minimum);
-    ar.write_double(maximum);
-    ar.write_double(step);
+    scale_fields(FieldWriter{ar}, *this);
 }
 
 void PaneScaleSettings::read(Archive& ar, int version) {
-    logarithmic = ar.read_uint8() != 0;
-    minimumFixed = ar.read_uint8() != 0;
-    maximumFixed = ar.read_uint8() != 0;
-    stepFixed = ar.read_uint8() != 0;
-    ar.skip(4);
-    minimum = ar.read_double();
-    maximum = ar.read_double();
-    step = ar.read_double();
+    scale_fields(FieldReader{ar}, *this);
     // The bytes are read in every version, so the archive stays aligned; older ones only have
     // their values discarded.
     if (version < FirstVersionWithStep) {
@@ -89,18 +122,14 @@
     const std::int64_t records = count < 0 ? 1 : count;
     for (std::int64_t i = 0; i < records; ++i) {
         UserLine line;
-        line.kind = ar.read_int32();
-        const ledra::Date date1 = ledra::Date::from_value(ar.read_uint16());
-        const ledra::Date date2 = ledra::Date::from_value(ar.read_uint16());
-        const double offset1 = ar.read_double();
-        line.value1 = ar.read_double();
-        const double offset2 = ar.read_double();
-        line.value2 = ar.read_double();
-        ar.skip(ReservedLineBytes);
+        StoredPoint first;
+        StoredPoint second;
+        line_fields(FieldReader{ar}, line, first, second);
         // Checked only after the whole line was read, so a dropped line leaves the archive at the
         // next one.
         if (std::isfinite(line.value1) && std::isfinite(line.value2) &&
-            to_position(line.position1, date1, offset1, dates) && to_position(line.position2, date2, offset2, dates))
+            to_position(line.position1, first.date, first.offset, dates) &&
+            to_position(line.position2, second.date, second.offset, dates))
             lines.push_back(line);
     }
     ar.read_int32();
@@ -114,14 +143,7 @@
     for (const UserLine& line : lines) {
         const StoredPoint first = to_stored(line.position1, dates);
         const StoredPoint second = to_stored(line.position2, dates);
-        ar.write_int32(line.kind);
-        ar.write_uint16(first.date.value());
-        ar.write_uint16(second.date.value());
-        ar.write_double(first.offset);
-        ar.write_double(line.value1);
-        ar.write_double(second.offset);
-        ar.write_double(line.value2);
-        ar.write_zeros(ReservedLineBytes);
+        line_fields(FieldWriter{ar}, line, first, second);
     }
     ar.write_int32(0);
 }
